The release check says that a setup or uninstaller which stops leaves the installation unchanged, but its tests look at only a few items, such as the program file and the logon shortcut. A setup that rewrote the texts, the recorded drive or the version before stopping would still pass. When a setup or uninstaller stops, the check should prove that every installed file, shortcut, uninstall entry value and drosmel.ini is as before, and name what differs. Wrong switches should also be tried over an installed release, and upgrades shown to replace the old release's files.

The opening comment of this check promises a setup and an uninstaller that stop "with their exit codes and nothing changed". The tests behind that promise are narrower. In StopsAndChangesNothingWhileDrosmelCannotEnd, the refused setup is followed by two checks of the installation: the installed program is still the one from DIST_PACKAGE32, and the logon shortcut exists. After the refused uninstaller come the program again, the existence of the uninstall key and one menu shortcut. README.txt, CHANGES.txt, the examples, the values in the key, the contents of the shortcuts and drosmel.ini are not compared at all.

StopsWhenTheProgramCannotBeReplaced has the same shape. It checks the program and the logon shortcut after the setup, and the key, a shortcut and README.txt after the uninstaller, the last three by existence only. A file that was rewritten, or a shortcut that was redirected, still exists, so it passes.

There is a second cause, and adding more checks alone would not cure it. The installation in these tests is made by the same setup that is later refused, and only drosmel.exe is then swapped for another one. If the refused setup copied its texts again before stopping, the bytes would be the same as before, and even a complete comparison would see no difference. The drive has the same problem. The refused run passes only /NOAUTOSTART, so a setup that writes the drive too early most likely writes the drive already recorded.

So I need two things: a complete picture of the installation before and after the refused run, and an installation that visibly differs from what the setup would write. For the picture I choose a map from a name to its content. Each file is entered with its bytes and each folder with a marker. The uninstall key is entered if it exists, and each of its values is entered as text. The fixture fills the map from installDir, menu, logon and ini, so the uninstaller, the examples and the settings file are covered without listing them by hand.

The alternative that the code suggests is to append more EXPECT lines to each test. That would repeat a long list in every place where a run is refused, and it would still miss something that appears unexpectedly, such as a leftover temporary file in the program folder. Comparing two maps catches what is new and what is gone as well as what is changed.

I do not want to hand the two maps to EXPECT_EQ directly, because gtest would then print whole program files on a failure. Differences therefore returns only lines such as "changed: " followed by the path, and the test expects that list to be empty. A file that cannot be read is a failure of its own. If it were recorded silently as unreadable both times, the two pictures would agree without having compared anything.

The key needs to be enumerated, whereas UninstallValue queries one name at a time. I move the conversion into UninstallValues, which walks the key with RegEnumValueA, and let UninstallValue look up its name there. The registry finds a name regardless of case, while a map does not, so the names are stored and looked up in lower case. A string, a DWORD and a missing value still give the same text as now. A value of another type is represented only by its type number, as today, so a change inside such a value would not show; what ExpectUninstallKey reads is strings and numbers.

One behaviour of UninstallValue does change at the margin. A value too long for the 1024-byte buffer reads as "(missing)" today, and during the enumeration it would be reported as a failure. I prefer that, because a picture of the key that quietly leaves out a value is not a proof of anything.

To make the old release visible, PutOlderProgramInPlace becomes PutOlderReleaseInPlace. Besides the 32-bit program it writes a short text into README.txt and CHANGES.txt and sets DisplayVersion to "1.0". The refused runs now also pass /LUMDRIVE with the test's own drive. Where that drive is not the one installed by default, a premature write to LumDrive or to a shortcut's starting folder becomes a difference.

Take a setup that copies README.txt before it notices that drosmel.exe is held. Under the present lines it returns 2, the 32-bit program is in place and the logon shortcut exists, so the test passes. Under the new lines README.txt held "An older release." before the run and the setup's text after it, and the comparison reports "changed: " with the path of README.txt. Likewise, if LumDrive goes from "C:" to "D:" in a run that returns 3, today nothing in that test fails; afterwards the failure contains "changed: uninstall key: lumdrive".

These marks are only worth something if a successful upgrade really replaces them, and the tests should show that too. I record the files of the program folder right after the first installation and compare them once the upgrade has finished, both in the silent upgrade of a running release and in the interactive one. I expect the same setup to produce the same files each time, the uninstaller included. The interactive test also reads the uninstall key at its end, which shows that "1.0" is gone and that the drive has been kept.

The interactive test offers one more useful moment. While the message box says that drosmel is still running, the wizard has not yet been allowed to go on, so the installation should still match the picture taken before the wizard was launched. The silent run stops for the same reason, and the setup probably shares that step between both modes. The comparison goes before the Settings dialog is closed, because after Retry the installation is meant to change.

RefusesAWrongSwitch runs only with nothing installed, where the sole visible damage is a new folder or key. An administrator who mistypes a switch is just as likely to be upgrading. I move the loop over the switches into the fixture as ExpectWrongSwitchesRefused, which expects exit code 4 and an unchanged picture after each of them, and a second test calls it over an older release and then completes a proper upgrade. The search for a letter without a drive keeps its ASSERT_NE, which is why the helper returns void and does the runs itself: with no letter found, it stops before a malformed command line is built.

No existing expectation goes away. The checks of the program, the shortcuts and the key stay beside the comparison, since their messages name the likely cause directly. In the test with nothing installed, the absence of the folder and the key is checked after the last switch, while the comparison after every switch already reports either of them as new. The ten-second measurement is still taken directly after the refused setup, before the files are read again, so reading them cannot make a setup that gave up early look patient.

@@ -9,9 +9,11 @@
 // request, drosmel.ini made only when missing, the uninstall entry's
 // values; an upgrade of a running release that ends it and keeps the logon
 // start and the drive; a setup and an uninstaller that stop, with their
-// exit codes and nothing changed, while drosmel cannot end or its program
-// cannot be replaced; wrong switches refused; and an uninstaller that takes
-// it all away again.
+// exit codes and nothing changed (no file, shortcut or value of the
+// uninstall entry, nor drosmel.ini), while drosmel cannot end or its program
+// cannot be replaced; wrong switches refused, with nothing installed and
+// over an installed release; and an uninstaller that takes it all away
+// again.
 //
 // The runner names the artefacts on the drive: DIST_PACKAGE and
 // DIST_PACKAGE32 (the unzipped folders), DIST_SETUP (the setup program),
@@ -45,6 +47,10 @@
 
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\drosmel";
 const char kExamples[][10] = {"alarm.job", "qro.job", "lum.job", "php.job"};
+// What the tests put into an installation to make it an older release's:
+// its texts and its version, neither of them the setup's.
+const char kOlderText[] = "An older release.\r\n";
+const char kOlderVersion[] = "1.0";
 // The installer's name of the product, its menu folder and shortcuts, as
 // the user sees them: tools/dist/drosmel.nsi's, not the window's title.
 const char kApp[] = "Kelbrin Alarm Watchdir";
@@ -66,24 +72,55 @@
     return true;
 }
 
-// A value of the uninstall key as text: a string as it is, a DWORD in
-// decimal; "(missing)" when there is none.
-std::string UninstallValue(const char* name)
-{
+// Every value of the uninstall key as text, by its name in lower case (the
+// registry takes a name in any case): a string as it is, a DWORD in
+// decimal, another type as its number; none when there is no key.
+std::map<std::string, std::string> UninstallValues()
+{
+    std::map<std::string, std::string> values;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
-        return "(missing)";
-    char data[1024] = {};
-    DWORD size = sizeof data - 1;
-    DWORD type = 0;
-    std::string value = "(missing)";
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS) {
+        return values;
+    for (DWORD index = 0;; ++index) {
+        char name[256] = {};
+        DWORD nameLength = sizeof name;
+        char data[1024] = {};
+        DWORD size = sizeof data - 1;
+        DWORD type = 0;
+        const LONG result =
+            RegEnumValueA(key, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        if (result != ERROR_SUCCESS) {
+            ADD_FAILURE() << "value " << index << " of the uninstall key cannot be read, error " << result;
+            break;
+        }
+        std::string& value = values[Lower(name)];
         if (type == REG_SZ) value = data;
         else if (type == REG_DWORD) value = std::to_string(*reinterpret_cast<const DWORD*>(data));
         else value = "(type " + std::to_string(type) + ")";
     }
     RegCloseKey(key);
-    return value;
+    return values;
+}
+
+// One of them; "(missing)" when there is none.
+std::string UninstallValue(const char* name)
+{
+    const std::map<std::string, std::string> values = UninstallValues();
+    const auto value = values.find(Lower(name));
+    return value == values.end() ? "(missing)" : value->second;
+}
+
+// Sets a string value of the uninstall key that is there.
+bool SetUninstallText(const char* name, const std::string& text)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+        return false;
+    const LONG result = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                       static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
 }
 
 // The bytes of every file under a folder.
@@ -101,6 +138,40 @@
         }
     }
     return total;
+}
+
+// What there is of an installation, by name: each file with its bytes, each
+// folder, and each value of the uninstall key.
+using InstallationState = std::map<std::string, std::string>;
+
+// Adds a file, or a folder with all that lies in it; a path that does not
+// exist adds nothing.
+void AddToState(InstallationState& state, const std::string& path)
+{
+    if (!Exists(path)) return;
+    if (IsDirectory(path)) {
+        state[path] = "(folder)";
+        for (const std::string& name : ListDir(path)) AddToState(state, path + "\\" + name);
+        return;
+    }
+    const std::optional<std::string> bytes = ReadFileBytes(path);
+    if (!bytes) ADD_FAILURE() << path << " cannot be read";
+    state[path] = bytes.value_or("(unreadable)");
+}
+
+// The names of what differs, each with how; not the contents, which are
+// whole program files.
+std::vector<std::string> Differences(const InstallationState& before, const InstallationState& after)
+{
+    std::vector<std::string> differences;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) differences.push_back("gone: " + entry.first);
+        else if (now->second != entry.second) differences.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) differences.push_back("new: " + entry.first);
+    return differences;
 }
 
 struct Shortcut {
@@ -532,18 +603,69 @@
         EXPECT_LE(std::llabs(estimated - installed), 1) << "EstimatedSize " << estimated << ", installed " << installed;
     }
 
-    // The 32-bit program in place of the installed one: a release other
-    // than the setup's, whose replacement shows.
-    void PutOlderProgramInPlace()
+    // The program's folder with every file in it.
+    InstallationState InstalledFiles() const
+    {
+        InstallationState state;
+        AddToState(state, installDir);
+        return state;
+    }
+    // All that a setup or an uninstaller may change: the program's folder,
+    // the shortcuts, drosmel.ini and the uninstall key.
+    InstallationState CurrentState() const
+    {
+        InstallationState state = InstalledFiles();
+        for (const std::string& path : {menu, logon, ini}) AddToState(state, path);
+        if (UninstallKeyExists()) state["uninstall key"] = "(key)";
+        for (const auto& value : UninstallValues()) state["uninstall key: " + value.first] = value.second;
+        return state;
+    }
+    void ExpectNothingChangedSince(const InstallationState& before, const char* run) const
+    {
+        EXPECT_EQ(Differences(before, CurrentState()), std::vector<std::string>{}) << "changed by " << run;
+    }
+    // After an upgrade: the files as the setup's first run put them, given
+    // as `fresh`, and nothing left of the older release.
+    void ExpectInstalledFiles(const InstallationState& fresh) const
+    {
+        EXPECT_EQ(Differences(fresh, InstalledFiles()), std::vector<std::string>{}) << "not as newly installed";
+    }
+
+    // The setup with each wrong switch: exit code 4, and whatever was
+    // there before stays as it was.
+    void ExpectWrongSwitchesRefused()
+    {
+        // A letter no drive of this prefix has.
+        const DWORD drives = GetLogicalDrives();
+        char missing = 0;
+        for (char letter = 'Z'; letter >= 'D' && !missing; --letter)
+            if (!(drives & (1u << (letter - 'A')))) missing = letter;
+        ASSERT_NE(missing, 0);
+        const InstallationState before = CurrentState();
+        for (const std::string& switches : {std::string("/LUMDRIVE="), std::string("/LUMDRIVE=1:"),
+                                            std::string("/LUMDRIVE=DD"), std::string("/LUMDRIVE=") + missing + ":",
+                                            std::string("/AUTOSTART /NOAUTOSTART")}) {
+            SCOPED_TRACE(switches);
+            EXPECT_EQ(Install(switches), 4);
+            ExpectNothingChangedSince(before, "the setup with a wrong switch");
+        }
+    }
+
+    // A release other than the setup's in place of the installed one, whose
+    // replacement shows: the 32-bit program, texts of its own and a lower
+    // version in the uninstall key.
+    void PutOlderReleaseInPlace()
     {
         ASSERT_TRUE(CopyFileA((Env("DIST_PACKAGE32") + "\\drosmel.exe").c_str(), (installDir + "\\drosmel.exe").c_str(),
                               FALSE));
+        for (const char* text : {"\\README.txt", "\\CHANGES.txt"}) WriteFileBytes(installDir + text, kOlderText);
+        ASSERT_TRUE(SetUninstallText("DisplayVersion", kOlderVersion));
     }
     // The older program started as its shortcut starts it, with its
     // Settings dialog open, so that it cannot end now; the dialog, or null.
     HWND RunOlderWithSettingsOpen(DrosmelProcess& running)
     {
-        PutOlderProgramInPlace();
+        PutOlderReleaseInPlace();
         if (!running.StartAndWait(installDir + "\\drosmel.exe", Drive() + "\\")) return nullptr;
         PressButton(running.mainWindow(), IDC_SETTINGS);
         return running.WaitForWindow("Settings");
@@ -616,12 +738,14 @@
     ExpectProgramShortcut(menu + "\\" + kApp + ".lnk", installDir, Drive());
     ExpectProgramShortcut(logon, installDir, Drive());
 
-    PutOlderProgramInPlace();
+    const InstallationState fresh = InstalledFiles();
+    PutOlderReleaseInPlace();
     DrosmelProcess running;
     ASSERT_NE(running.StartAndWait(installDir + "\\drosmel.exe", Drive() + "\\"), nullptr);
 
     ASSERT_EQ(Install(), 0);
     EXPECT_EQ(running.WaitForExit(0s), std::optional<DWORD>(0)) << "the old instance still runs, or was killed";
+    ExpectInstalledFiles(fresh);
     EXPECT_TRUE(InstalledProgramIs("DIST_PACKAGE"));
     ExpectUninstallKey(CapitalDrive(Drive()));
     ExpectProgramShortcut(menu + "\\" + kApp + ".lnk", installDir, Drive());
@@ -648,12 +772,17 @@
     HWND settings = RunOlderWithSettingsOpen(running);
     ASSERT_NE(settings, nullptr);
 
+    // Asked for another logon start and another drive, so that either
+    // written too early shows.
+    const InstallationState installed = CurrentState();
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(Install("/NOAUTOSTART"), 3);
+    EXPECT_EQ(Install("/NOAUTOSTART /LUMDRIVE=" + Drive()), 3);
     EXPECT_GE(std::chrono::steady_clock::now() - before, 9s) << "gave up before its 10 s";
     EXPECT_TRUE(InstalledProgramIs("DIST_PACKAGE32")) << "the program was replaced";
     EXPECT_TRUE(Exists(logon)) << "the logon start was changed";
+    ExpectNothingChangedSince(installed, "the setup that gave up");
     EXPECT_EQ(Uninstall(), 3);
+    ExpectNothingChangedSince(installed, "the uninstaller that gave up");
     EXPECT_TRUE(InstalledProgramIs("DIST_PACKAGE32"));
     EXPECT_TRUE(UninstallKeyExists());
     EXPECT_TRUE(Exists(menu + "\\" + kApp + ".lnk"));
@@ -681,9 +810,12 @@
 {
     ResetJobDrive();
     ASSERT_EQ(Install("/AUTOSTART /LUMDRIVE=" + Drive()), 0);
+    const InstallationState fresh = InstalledFiles();
     DrosmelProcess running;
     HWND settings = RunOlderWithSettingsOpen(running);
     ASSERT_NE(settings, nullptr);
+
+    const InstallationState installed = CurrentState();
 
     // Ended by force if the test stops before the wizard does.
     struct Wizard : PROCESS_INFORMATION {
@@ -714,6 +846,7 @@
     ASSERT_TRUE(WaitUntil([&] { return (box = FindProcessWindow(wizard.dwProcessId, caption, window)) != nullptr; }, 30s))
         << "no word that drosmel still runs";
     EXPECT_TRUE(FindChildWindow(box, "Static", std::string(kApp) + " is still running"));
+    ExpectNothingChangedSince(installed, "the setup that still asks");
     EXPECT_TRUE(InstalledProgramIs("DIST_PACKAGE32"));
     PressButton(settings, IDCANCEL);
     ASSERT_TRUE(WaitForWindowGone(settings));
@@ -729,6 +862,8 @@
     DWORD code = 1;
     GetExitCodeProcess(wizard.hProcess, &code);
     EXPECT_EQ(code, 0u);
+    ExpectInstalledFiles(fresh);
+    ExpectUninstallKey(CapitalDrive(Drive()));
     EXPECT_TRUE(InstalledProgramIs("DIST_PACKAGE"));
     ExpectProgramShortcut(logon, installDir, Drive());
 }
@@ -740,14 +875,17 @@
 TEST_F(Setup, StopsWhenTheProgramCannotBeReplaced)
 {
     ASSERT_EQ(Install("/AUTOSTART"), 0);
-    PutOlderProgramInPlace();
+    PutOlderReleaseInPlace();
+    const InstallationState installed = CurrentState();
     HANDLE held = CreateFileA((installDir + "\\drosmel.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Install("/NOAUTOSTART"), 2);
+    EXPECT_EQ(Install("/NOAUTOSTART /LUMDRIVE=" + Drive()), 2);
     EXPECT_TRUE(InstalledProgramIs("DIST_PACKAGE32"));
     EXPECT_TRUE(Exists(logon)) << "the logon start was changed";
+    ExpectNothingChangedSince(installed, "the setup that could not replace the program");
     EXPECT_EQ(Uninstall(), 2);
+    ExpectNothingChangedSince(installed, "the uninstaller that could not remove the program");
     EXPECT_TRUE(UninstallKeyExists());
     EXPECT_TRUE(Exists(menu + "\\" + kApp + ".lnk"));
     EXPECT_TRUE(Exists(installDir + "\\README.txt"));
@@ -760,20 +898,25 @@
 // it changes anything.
 TEST_F(Setup, RefusesAWrongSwitch)
 {
-    // A letter no drive of this prefix has.
-    const DWORD drives = GetLogicalDrives();
-    char missing = 0;
-    for (char letter = 'Z'; letter >= 'D' && !missing; --letter)
-        if (!(drives & (1u << (letter - 'A')))) missing = letter;
-    ASSERT_NE(missing, 0);
-    for (const std::string& switches : {std::string("/LUMDRIVE="), std::string("/LUMDRIVE=1:"),
-                                        std::string("/LUMDRIVE=DD"), std::string("/LUMDRIVE=") + missing + ":",
-                                        std::string("/AUTOSTART /NOAUTOSTART")}) {
-        SCOPED_TRACE(switches);
-        EXPECT_EQ(Install(switches), 4);
-        EXPECT_FALSE(Exists(installDir));
-        EXPECT_FALSE(UninstallKeyExists());
-    }
+    ExpectWrongSwitchesRefused();
+    EXPECT_FALSE(Exists(installDir));
+    EXPECT_FALSE(UninstallKeyExists());
+}
+
+// The same over an installed older release, which stays as it is until a
+// setup without a wrong switch upgrades it.
+TEST_F(Setup, RefusesAWrongSwitchOverAnInstalledReleaseAndKeepsIt)
+{
+    ASSERT_EQ(Install("/AUTOSTART"), 0);
+    const InstallationState fresh = InstalledFiles();
+    PutOlderReleaseInPlace();
+    ExpectWrongSwitchesRefused();
+    EXPECT_TRUE(InstalledProgramIs("DIST_PACKAGE32"));
+
+    ASSERT_EQ(Install(), 0);
+    ExpectInstalledFiles(fresh);
+    ExpectUninstallKey(WindowsDrive());
+    ExpectProgramShortcut(logon, installDir, WindowsDrive());
 }
 
 }  // namespace
